When a pick test of the group list fails its count or index checks, the output gives only bare numbers, and the first failed check hides the rest. Those failures should name the picked item, the signals and the selection shown, so the cause can be read from the log.

After the pick, comboBoxPickReturnsAtOnce makes three numeric checks: the size of picks, the current index against storedIndex, and the size of handedOn. QCOMPARE prints the two numbers it compared and leaves the test function at the first mismatch. The later checks then never run, so their half of the picture is missing, and an index has to be looked up in Groups by hand. These tests depend on key, wheel and popup events, so the useful question after a failure is which item the event reached and what the control did with it.

Take the row with Schweißhunde stored, where storedIndex is 3, and suppose the control stops undoing a pick of index 4. Today the index check reports 4 against 3 and nothing about userSelected. With the new message the same failure reads: list at "Apportierende Hunde", index 4, stored index 3; activated: Apportierende Hunde; userSelected: none. If the event never reaches the control, the size of picks is 0 today without any context, whereas the message then says activated: none and still shows where the list stands.

I build one description after the pick and give it to all three checks through QVERIFY2. The conditions remain the same equalities, so no check becomes looser. What QCOMPARE printed is still there: both indexes appear in the text, and the number of items named for each signal is its count. Printing the state unconditionally with qInfo would be the alternative, but it would add noise to every passing row.

The two signals carry different arguments: activated gives an int index and userSelected gives the text. The helper therefore translates an int through Groups, which is the order the list is filled in, and takes any other argument as text. An index outside Groups becomes "no item" instead of an out-of-range access, and a list without a selection shows an empty text with index -1. The comparison of the stored literal already prints readable text, and the one of reportedFailures() is not about the pick's count or index, so I leave them as they are.

@@ -172,6 +172,18 @@
               QStringLiteral("wheel"), QStringLiteral("popup keys"), QStringLiteral("popup click")})
             QTest::addRow("%s, %s", qPrintable(stored), qPrintable(action)) << stored << action;
     }
+}
+
+// The items a signal named, for the message of a failed check. activated carries the index of the
+// item, userSelected its text; both come out as text here.
+static QString namedItems(const QSignalSpy &spy) {
+    QStringList items;
+    for (const QList<QVariant> &arguments : spy) {
+        const QVariant &item = arguments.first();
+        items << (item.typeId() == QMetaType::Int ? Groups.value(item.toInt(), QStringLiteral("no item"))
+                                                  : item.toString());
+    }
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
 }
 
 void TestDBComboBox::comboBoxPickReturnsAtOnce() {
@@ -235,11 +247,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), waitTime());
     }
 
-    QCOMPARE(picks.size(), 1); // the user did pick
+    // The first failed check ends the test, so each of them tells the whole outcome of the pick.
+    const QString outcome =
+        QStringLiteral("list at \"%1\", index %2, stored index %3; activated: %4; userSelected: %5")
+            .arg(combo.currentText(), QString::number(combo.currentIndex()), QString::number(storedIndex),
+                 namedItems(picks), namedItems(handedOn));
+    QVERIFY2(picks.size() == 1, qPrintable(outcome)); // the user did pick
     // Holds for every way of picking: the list is back on the stored group, or on no selection for
     // NULL, although the pick was signalled.
-    QCOMPARE(combo.currentIndex(), storedIndex);
-    QCOMPARE(handedOn.size(), 0);
+    QVERIFY2(combo.currentIndex() == storedIndex, qPrintable(outcome));
+    QVERIFY2(handedOn.size() == 0, qPrintable(outcome));
     QCOMPARE(catalogue.storedLiteral(QStringLiteral("Gruppe"), 1), stored);
     QCOMPARE(reportedFailures(), QStringList());
 }
